Speed up the helpers in the Konami board tests that build the test cartridge and measure audio energy. Both handle bulk data one element at a time, and the cost recurs with each cartridge loaded and each frame run. The image contents, energy totals and kept samples must stay the same.

The cartridge helper writes the CHR area with one indexed assignment per byte, and it works out the page number `i >> 10` again for each of them. With `chr_kb` at 128 that is 131072 vector accesses before `rur_load_ines` even sees the image. In an unoptimised test build each access is probably a real function call. A test that walks a table of boards pays this for every case. The audio loop has the same shape on a smaller scale: for each sample it rereads `buf[0]`, tests `keep` and may grow the vector by one element.

The value written is constant across each 1 KB page, so one `memset` per page says exactly what the data is and leaves the work to the library. I considered keeping a finished image between calls, but the board, submapper and sizes vary, so that would add shared state to save something a block fill already makes cheap. In the audio loop, one range `insert` per read replaces the individual `push_back` calls, and the base sample is read once before summing.

The results do not move. CHR offset 5127 gets 5 today because 5127 >> 10 is 5, and it lies in page 5 of the new loop. Page 256 would still be stored as 0, because the cast to `uint8_t` remains. For a read of 100, 90 and 130, the energy is 0 + 10 + 30 = 40 both ways, and `keep` receives the three samples in the same order.

Two edges matter. With `chr_kb` at 0 there is no CHR area, so I take the address of a page inside the loop, where it is not evaluated for an empty area. `buf[0]` is only valid after a read that returned samples, and the `while` condition guarantees that before the base is taken. No new test is needed: checks that look at CHR page numbers or compare loud with quiet output should already pin this down.

@@ -43,7 +43,12 @@
     vectors[3] = 0xE0;   // reset
     vectors[4] = 0x00;
     vectors[5] = 0xE0;   // IRQ
-    for (uint32_t i = 0; i < chr_kb * 1024; i++) image[prg_at + prg_kb * 1024 + i] = (uint8_t)(i >> 10);
+    // A whole 1 KB page at a time: every case of a table test builds its own
+    // image, so this fill runs often.
+    const size_t page_size = 1024;
+    const size_t chr_at = prg_at + prg_kb * 1024;
+    for (uint32_t page = 0; page < chr_kb; page++)
+        memset(&image[chr_at + page * page_size], (uint8_t)page, page_size);
     ASSERT_EQ(rur_load_ines(image.data(), image.size()), 1) << "board " << board;
     rur_power_on(0);
     hw.cycles = 1000;
@@ -267,10 +272,10 @@
         rur_run_frame();
         uint64_t n;
         while ((n = rur_audio_read(buf, 4096)) > 0) {
-            for (uint64_t i = 0; i < n; i++) {
-                energy += labs((long)buf[i] - buf[0]);
-                if (keep) keep->push_back(buf[i]);
-            }
+            if (keep) keep->insert(keep->end(), buf, buf + n);
+            // Each read is measured against its own first sample.
+            const long base = buf[0];
+            for (uint64_t i = 0; i < n; i++) energy += labs(buf[i] - base);
             if (n < 4096) break;
         }
     }
